An instrument that sets `harmonics` as well as `detuneMix` renders without its detuned copy: the setting is silently ignored and the note sounds thin. A harmonic instrument should get a second voice, `detuneCents` away and at the level of `detuneMix`, without adding partials close to Nyquist. Instruments with `harmonics` and no detune mix must render exactly as they do now.

When `in.harmonics` is not empty, `Render` sums one sine per partial at `fk = f * (k + 1)`, using `partialPhase` for the phases. Nothing in that loop reads `in.detuneMix` or `detuneRatio`, although `detuneRatio` is computed for every note and `phase2` is set up for a detuned copy. An instrument description can therefore ask for a detuned copy of an additive sound and get only the plain sum. In the `Instrument` struct, `harmonics` is documented as replacing the wave, and the detune as a second oscillator of the same wave, so I read the combination as intended to work.

I give the copy its own phase per partial in `partialPhase2` and advance it at `fk * detuneRatio`. Reusing `partialPhase` with an offset is not enough, because the two voices have to drift apart for the beating to appear. The single `phase2` cannot simply be multiplied by the partial number later either: at high pitches its step may be clamped, and that has no place in a partial sum. The copy's partials start at `phase2 * (k + 1)` wrapped to one period. That is the same waveform shifted by 0.31 of a period, so the copy keeps the timbre of the main voice instead of having its partials scrambled against each other.

The limit near Nyquist needs care, because the loop breaks as soon as `fk` reaches 90 % of Nyquist. At a rate of 48000 that limit is 21600 Hz. With `f` at 10600 and a detune of +50 cents, the second partial is at 21200 Hz but its copy is at about 21821 Hz, so the copy has to be skipped while the main partial sounds. With `f` at 11000 and -50 cents, the main partial at 22000 Hz is skipped while its copy at about 21374 Hz is still allowed. I therefore test each voice against the limit separately and leave the loop only when the lower of the two has reached it.

As an example, take `harmonics` of 1 and 0.5 with `detuneMix` 0.5 and both partials below the limit. In the first sample both entries of `partialPhase` are 0, so the present sum `v` is 0. With the copy, the second phases are 0.31 and 0.62, and the sum becomes 0.5 * 0.930 + 0.5 * 0.5 * -0.684, about 0.294. With `detuneMix` 0, the copy contributes nothing, and the main partials keep the same frequencies, decay and order of summation, so the samples stay identical.

A test should pin down that a harmonic instrument renders differently once `detuneMix` is above zero, and that changing `detuneCents` alone has no effect while the mix is 0. A case with a partial on either side of the limit is also worth having. Existing sounds that set both options will change and can get louder before any later normalising, so the sound descriptions still have to be checked for that combination.

@@ -159,6 +159,11 @@
     // The detuned copy starts at phase 0.31, so its wave is offset from the main one.
     double phase = 0, phase2 = 0.31, subPhase = 0;
     std::vector<double> partialPhase(in.harmonics.size(), 0.0);
+    // The copy's partials start at matching multiples of that phase, so the copy is the same
+    // waveform shifted in time.
+    std::vector<double> partialPhase2(in.harmonics.size(), 0.0);
+    for (size_t k = 0; k < partialPhase2.size(); ++k)
+        partialPhase2[k] = std::fmod(phase2 * double(k + 1), 1.0);
     uint32_t noise = seed * 2654435761u + 12345u;
     StateVariableFilter filter;
     const double nyquist = rate / 2.0;
@@ -178,18 +183,29 @@
         double v = 0;
         if (!in.harmonics.empty())
         {
+            const double limit = nyquist * 0.9;
             for (size_t k = 0; k < in.harmonics.size(); ++k)
             {
                 const double fk = f * double(k + 1);
-                // Partials at or above 90 % of Nyquist are skipped, and the loop stops there
-                // because all later ones are higher still.
-                if (fk >= nyquist * 0.9)
+                const double fk2 = fk * detuneRatio;
+                // Partials at or above 90 % of Nyquist are skipped, separately for the main voice
+                // and its detuned copy. The loop stops once both are that high, because all later
+                // ones are higher still.
+                if (std::min(fk, fk2) >= limit)
                     break;
                 // Partial k fades at partialDecay times k, so the fundamental never fades and
                 // higher partials fade faster.
-                const double decay = std::exp(-in.partialDecay * double(k) * t);
-                v += in.harmonics[k] * decay * std::sin(2 * M_PI * partialPhase[k]);
-                partialPhase[k] = std::fmod(partialPhase[k] + fk / rate, 1.0);
+                const double level = in.harmonics[k] * std::exp(-in.partialDecay * double(k) * t);
+                if (fk < limit)
+                {
+                    v += level * std::sin(2 * M_PI * partialPhase[k]);
+                    partialPhase[k] = std::fmod(partialPhase[k] + fk / rate, 1.0);
+                }
+                if (in.detuneMix > 0 && fk2 < limit)
+                {
+                    v += in.detuneMix * level * std::sin(2 * M_PI * partialPhase2[k]);
+                    partialPhase2[k] = std::fmod(partialPhase2[k] + fk2 / rate, 1.0);
+                }
             }
         }
         else
